The host key tests check connections through a local forward only under the far host's name. Nothing covers what happens when no far name is given and the key belongs to the local address and its port. The one check that the local address stays out of the file also proves little, because accepted names are stored hashed. Please cover the address-and-port case: the first question, the stored entry, the silent reconnect, and matching, changed, revoked and unrelated entries. Also make the far-name test notice a hashed entry for the local address.

The weakest check here is the one near the end of forwardedConnectionUsesFarName, which asserts that the known_hosts file does not contain the text 127.0.0.1. It is meant to show that the key was filed under the far host and not under the local end of the forward. KnownHosts documents that an accepted key is appended as one new hashed line, and that takes the force out of a plain text search.

A concrete value shows this. Suppose the forward listens on port 40001 and the transport stores a second entry for [127.0.0.1]:40001 next to the correct one. That second line has the form |1|salt|hash, followed by the key type and the base64 key. Base64 has no dot in its alphabet, so contains("127.0.0.1") is false and the check passes although the unwanted entry is there.

The direct connection just before that check does catch the case where the far name is missing altogether, because its callback calls qFatal(). It says nothing about an extra entry. What is needed is a lookup that recomputes the hash for a given name, and unknownAcceptedThenSilent already performs one by running ssh-keygen with -F. I want the same lookup in several tests, so it belongs in a helper beside the other keygen function.

The helper needs one property that the inline version does not need. The inline version looks for a key in the output, so a tool that fails to run makes the test fail. As soon as a test expects empty output, a tool that never started looks exactly like an absent entry. keygen_lookup therefore ends the program with qFatal() when waitForFinished() fails or the process does not exit normally. I do not test the exit code, because a name without an entry also gives a non-zero code.

With the helper, the far-name test can ask for the bracketed local address with the forward's port and expect no output. In the example with port 40001, the extra entry is now found, the output is not empty, and the test fails as it should. I also compare the number of line feeds with 1, which rules out an extra entry under any other name. The old text search stays, since it still covers an entry written in plain form.

The second gap is the case where known_hosts_host and known_hosts_port are left unset. SshConnectOptions says that host and port are used then, and known_hosts_host_field() documents the written form as [host]:port for any port other than 22. The rows of markersAndPatterns all connect with the plain options(), whose port is 22, so the bracketed form never meets a real handshake there. A mistake in how the port reaches the lookup would go unnoticed in those rows.

A server on another port would be one way to exercise this, but the site would probably have to change for it. A ForwardServer already gives me a real sshd behind an arbitrary local port, and the far-name test uses it in just that way. Connecting to 127.0.0.1 at server.port() without a far name produces the name I want to check, and it needs nothing outside this test program.

For the lookup rules I extend markersAndPatterns instead of writing a second table with its own body. The outcomes are the same three: connected, asked, or a text of the refusal. The checks on the number of questions and on the unchanged file should apply to the new rows as well. A boolean column named forwarded selects the route, and the rows that exist today get false, so they keep their file content and their expected outcome.

The forward's port is chosen by the system and is not known when the data function runs. The rows therefore carry a placeholder {L}, in the manner of {P} and {Z}, and the body fills it in after the forward has started. This has to happen before write_file(), so the options object moves up to where the forward is set up. The outer session and the server are declared at function level, because both must outlive the connection that is checked.

The forwarded rows differ in small but telling ways. With [127.0.0.1]:{L} and the key {Z}, the name matches and the key is a different one of the same type, so the refusal must say "has changed". With 127.0.0.1 and {Z}, the port is missing, the entry does not name this connection, and the callback must be asked once. If the lookup dropped the port, that second row would be refused as a changed key and the question count would be 0 instead of 1.

The other forwarded rows cover the matching key, a wildcard inside the brackets, a revoked key under the bracketed name, and an entry for the far host. The last one matters because the server behind the forward really is that host, yet without a far name the client has no reason to consult its entry. One more row goes the opposite way: a direct connection on port 22 must ignore an entry for port 2222 of the same address. With several rows now expecting "asked", the comment about declining has to speak of rows in the plural.

The table always declines, so acceptance needs a test of its own. It accepts the key once and checks that the question carries 127.0.0.1 and the forward's port, as well as the fingerprint ssh-keygen prints for the server's key file. It then looks the stored entry up as [127.0.0.1]:port and expects the key. Lookups of the bare address and of kPallix must give nothing, which pins down that the key is filed under exactly the name that was connected to.

A second connection with the same options closes that test. The list of questions must still have one element, and the file must be byte for byte what it was after the first connection. This is the same pattern as in unknownAcceptedThenSilent, where I also assert that the stored line starts with |1|. That assertion records the hashing on which the argument about the weak text search depends.

I place the acceptance test after the far-name test, because that one compares thread counts and I prefer not to put another forward directly in front of it. The forwarded rows of the table do run earlier, but their sessions and servers are destroyed when each row returns, and the SshSession destructor probably waits for its thread as close() does. The only new include is the one for std::unique_ptr, and the comment at the top of the file should mention the second way a forwarded connection is checked.

@@ -1,5 +1,6 @@
 // Host key checking against a real sshd: unknown, accepted, known, changed, a damaged
-// file, and a connection through a local forward checked under the far host's name.
+// file, and connections through a local forward, checked under the far host's name or, when
+// none is given, under the local address and port.
 #include "site_test_ssh_support.h"
 
 #include "client/connection/hpcclient.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace orben;
 using namespace sitetest;
@@ -43,6 +46,17 @@
     return QString::fromLatin1(p.readAllStandardOutput().split(' ').value(1));
 }
 
+// What OpenSSH's own lookup of name in a known_hosts file prints; empty when there is no entry.
+// name is "host" for port 22 and "[host]:port" otherwise. A tool that does not run must not pass
+// for an absent entry, so that ends the test program.
+QByteArray keygen_lookup(const QString& name, const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("ssh-keygen"), {"-F", name, "-f", path});
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        qFatal("ssh-keygen -F did not run");
+    return p.readAllStandardOutput();
+}
+
 // Keeps the key type and the base64 key and drops the comment, so a host pattern and a space in
 // front make a complete known_hosts line.
 QByteArray public_key_line(const QString& host, const QString& type) {
@@ -90,13 +104,11 @@
         const QByteArray stored = read_file(m_file);
         // Exactly one complete line was written, for the key that was accepted.
         QCOMPARE(stored.count('\n'), 1);
-        // OpenSSH finds the appended entry too.
-        QProcess p;
-        // -F looks the host up by OpenSSH's own rules. Only the base64 key is compared, as the
-        // output also carries other text.
-        p.start(QStringLiteral("ssh-keygen"), {"-F", kPallix, "-f", m_file});
-        p.waitForFinished();
-        QVERIFY(p.readAllStandardOutput().contains(public_key_line("pallix", "ed25519").split(' ').value(1)));
+        // The name in it is hashed, so the text of the file does not show which host it is for.
+        QVERIFY(stored.startsWith("|1|"));
+        // OpenSSH finds the appended entry too. Only the base64 key is compared, as the output
+        // also carries other text.
+        QVERIFY(keygen_lookup(kPallix, m_file).contains(public_key_line("pallix", "ed25519").split(' ').value(1)));
 
         auto second = SshSession::connect(o);
         QCOMPARE(asked.size(), 1);
@@ -169,30 +181,54 @@
     }
 
     // Markers and patterns against the real server: {P} is Pallix's ed25519 key, {Z} Zorvin's.
+    // The forwarded rows reach the same server through a local forward and give no far name, so
+    // the lookup uses 127.0.0.1 with the forward's port, which {L} stands for.
     void markersAndPatterns_data() {
+        QTest::addColumn<bool>("forwarded");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("outcome"); // "connected", "asked", or a text of the refusal
-        QTest::newRow("revoked") << QByteArray("@revoked 10.1.20.10 {P}\n") << "is marked as revoked";
+        QTest::newRow("revoked") << false << QByteArray("@revoked 10.1.20.10 {P}\n") << "is marked as revoked";
         // The plain entry matches and comes first, but the revocation after it must still win.
         QTest::newRow("revoked star beside plain")
-            << QByteArray("10.1.20.10 {P}\n@revoked * {P}\n") << "is marked as revoked";
-        QTest::newRow("wildcard, other key") << QByteArray("10.1.20.* {Z}\n") << "has changed";
-        QTest::newRow("wildcard, right key") << QByteArray("10.1.20.* {P}\n") << "connected";
-        QTest::newRow("negated for this host") << QByteArray("10.1.20.*,!10.1.20.10 {Z}\n") << "asked";
+            << false << QByteArray("10.1.20.10 {P}\n@revoked * {P}\n") << "is marked as revoked";
+        QTest::newRow("wildcard, other key") << false << QByteArray("10.1.20.* {Z}\n") << "has changed";
+        QTest::newRow("wildcard, right key") << false << QByteArray("10.1.20.* {P}\n") << "connected";
+        QTest::newRow("negated for this host") << false << QByteArray("10.1.20.*,!10.1.20.10 {Z}\n") << "asked";
+        QTest::newRow("entry for another port") << false << QByteArray("[10.1.20.10]:2222 {Z}\n") << "asked";
+        QTest::newRow("forward, right key") << true << QByteArray("[127.0.0.1]:{L} {P}\n") << "connected";
+        QTest::newRow("forward, other key") << true << QByteArray("[127.0.0.1]:{L} {Z}\n") << "has changed";
+        QTest::newRow("forward, wildcard") << true << QByteArray("[127.0.0.*]:{L} {P}\n") << "connected";
+        QTest::newRow("forward, revoked")
+            << true << QByteArray("@revoked [127.0.0.1]:{L} {P}\n") << "is marked as revoked";
+        // Neither the bare address nor the far host is the name of this connection.
+        QTest::newRow("forward, address without port") << true << QByteArray("127.0.0.1 {Z}\n") << "asked";
+        QTest::newRow("forward, far host's entry") << true << QByteArray("10.1.20.10 {Z}\n") << "asked";
     }
     void markersAndPatterns() {
+        QFETCH(bool, forwarded);
         QFETCH(QByteArray, file);
         QFETCH(QString, outcome);
+        SshConnectOptions o = options();
+        // Declared here so that both outlive the connection that is checked.
+        std::shared_ptr<SshSession> outer;
+        std::unique_ptr<ForwardServer> server;
+        if (forwarded) {
+            outer = connect_alice();
+            server = std::make_unique<ForwardServer>(0, kPallix, 22, false, outer);
+            server->start();
+            o.host = QStringLiteral("127.0.0.1");
+            o.port = server->port();
+            file.replace("{L}", QByteArray::number(server->port()));
+        }
         // replace() changes file in place, so the comparison at the end uses the expanded text
         // that was written.
         file.replace("{P}", public_key_line("pallix", "ed25519")).replace("{Z}", public_key_line("zorvin", "ed25519"));
         write_file(m_file, file);
         int asked = 0;
-        SshConnectOptions o = options();
         o.known_hosts_file = m_file;
         o.confirm_unknown_host = [&](const HostKeyInfo&) {
             ++asked;
-            // Declining makes the "asked" row end in a SshHostKeyError too; for that row only the
+            // Declining makes the "asked" rows end in a SshHostKeyError too; for them only the
             // number of questions is checked, not the text.
             return false;
         };
@@ -277,12 +313,48 @@
         direct.confirm_unknown_host = [](const HostKeyInfo&) -> bool { qFatal("asked about a known host"); };
         (void)SshSession::connect(direct);
         QVERIFY(!read_file(m_file).contains("127.0.0.1"));
+        // Accepted names are stored hashed, so the check above can only see a plain entry.
+        // OpenSSH's lookup shows that the local address has no hashed one either.
+        QVERIFY(keygen_lookup(QStringLiteral("[127.0.0.1]:%1").arg(port), m_file).isEmpty());
+        QCOMPARE(read_file(m_file).count('\n'), 1);
         // The inner connection's thread ends with it; the tunnel's connection needs none.
         inner.reset();
         // Polls because the threads may take a moment to end. The server and the outer session are
         // still alive here, so their share of the count is included.
         QTRY_COMPARE_WITH_TIMEOUT(thread_count(), threads_before, 20000);
     }
+
+    // With no far name given, the key is stored under the address and port connected to.
+    void forwardedConnectionWithoutFarName() {
+        auto ssh = connect_alice();
+        ForwardServer server(0, kPallix, 22, false, ssh);
+        const int port = server.port();
+        server.start();
+        QList<HostKeyInfo> asked;
+        SshConnectOptions o = options(QStringLiteral("127.0.0.1"));
+        o.port = port;
+        o.known_hosts_file = m_file;
+        o.confirm_unknown_host = [&](const HostKeyInfo& info) {
+            asked << info;
+            return true;
+        };
+        (void)SshSession::connect(o);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(asked[0].port, port);
+        QCOMPARE(asked[0].fingerprint, keygen_fingerprint("pallix", "ed25519"));
+        const QByteArray stored = read_file(m_file);
+        QCOMPARE(stored.count('\n'), 1);
+        // Only the name with the port leads to the entry.
+        QVERIFY(keygen_lookup(QStringLiteral("[127.0.0.1]:%1").arg(port), m_file)
+                    .contains(public_key_line("pallix", "ed25519").split(' ').value(1)));
+        QVERIFY(keygen_lookup(QStringLiteral("127.0.0.1"), m_file).isEmpty());
+        QVERIFY(keygen_lookup(kPallix, m_file).isEmpty());
+        // The same forward again: no question, and nothing more is written.
+        (void)SshSession::connect(o);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(read_file(m_file), stored);
+    }
 };
 
 // The generated main() returns 77 when ORBEN_SITE_DIR is not set, before any test runs. The moc
